The ray benchmark times MeshTreeMax and the raw kd-tree with one kind of ray: it starts high above the terrain and drops steeply onto it. Such a ray crosses little of the mesh before its hit, so the figures say nothing about long, nearly level rays, where traversal costs most.

Please time both trees with grazing rays as well. The summary should show their rays per second, the grazing time against the steep one, and the tree against the raw kd-tree. The existing benchmark names, steep rays and summary lines should stay as they are, so that earlier figures remain comparable.

The scene holds a single vector of rays, and the benchmarks that use it draw from it in turn. Each ray starts at z = 10 over a random point of the grid, with a direction whose x and y lie between -0.5 and 0.5 and whose z is -1. Every ray therefore falls at least twice as fast as it moves along either horizontal axis. That is a fair picture of a camera looking down, but it is the easy case for a kd-tree.

An example shows how easy. Take a ray from (100, 100, 10) with direction (0.3, -0.2, -1). The terrain's heights stay within -3 to 3, so the ray can only meet it between t = 7 and t = 13. In that span it moves 1.8 units in x and 1.2 in y. It can touch only a handful of grid cells, so the query is mostly one descent to a leaf and a few triangle tests.

Rays that run along the surface behave differently. They enter the bounds of many leaves, test triangles they do not hit, and move on. In that situation the cost of the face test and the quality of the splits should matter more than the descent. MeshTreeMax and the raw tree differ mainly in their face test, so their ratio may well change there, and today nothing in the output would reveal it.

For the new set I pick two random points over the grid, one at z = 3.5 and one at z = -3.5, and aim the ray from the first to the second. The upper point lies above any possible height and the lower one below any. Both lie within the square grid, and a square is convex, so the whole segment stays over the terrain. The ray has to cross the surface somewhere before t = 1.

With the start at (20, 30, 3.5) and the end at (180, 150, -3.5), the direction is (160, 120, -7). The ray covers 200 units horizontally while it falls 7. It passes z = 3 at about t = 0.07 and z = -3 at about t = 0.93, so it can spend up to roughly 171 horizontal units in the band where the terrain lies. The steep example spends about 2.2.

I prefer this to picking a random heading with a small downward slope. Such rays would often leave the grid before reaching the surface, and the result would mix long hits with rays that escape over the border. With two end points the set has one clear meaning. The price is that a few pairs happen to lie close together and give a fairly steep ray, but random points in a large square are rarely close, and a benchmark over 4096 rays can carry that.

The direction is left unnormalised. KDRay measures distances in units of its direction and does not require unit length, and ray.set fills in the inverse direction itself. The far limit stays at 1e30, as for the steep rays, so the queries still have to shorten tmax through their own hits instead of being handed a tight range.

The steep rays must not change, or old figures lose their meaning. I draw the grazing rays from the same generator, but only after the steep loop has finished. The seed and the order of the first draws stay as they are, so the first 4096 rays come out the same. The constructor's comment speaks of all three benchmarks sharing one set, which stops being true, so it has to be reworded for two sets.

The timing loops for MeshTreeMax and for the raw tree are the same apart from the object they query. Copying each of them for the second ray set would make four copies. Both classes derive from CdlKDTree, and firstHit is an ordinary member of that base which passes the tree on by reference, so one helper that takes a CdlKDTree and a ray vector can serve all four runs. Faces are reached through the virtual intersect in either case, so the helper should not alter what is measured.

The raw tree needs some care. It is a static local of its benchmark function, and a second function would either build it again or need access to the same object. I move it into a small accessor like the one the scene has. Its initialiser calls scene() first, so the scene is still constructed earlier and destroyed later, and the mesh reference stays valid. Both raw benchmarks fetch the tree before their loop starts, so the build is not timed.

I leave brute force out of the grazing runs. It tests every face for every ray, so its work depends little on how a ray travels, and it is by far the slowest of the three. A second run would add waiting time and tell us little that the steep figure does not. The header comment should say so, since a reader would otherwise wonder why one contender is missing.

For the names, I add BM_MeshTreeMaxGrazing and BM_RawKdTreeGrazing next to the existing ones. Giving each benchmark an argument for the ray kind would be shorter, but it would turn BM_MeshTreeMax into a name with a suffix, and saved results could no longer be matched by name. One visible effect remains: a filter such as BM_MeshTreeMax without an end anchor now selects the grazing run too.

The summary currently returns at once when BM_MeshTreeMax has no time. If only the grazing benchmarks were selected, that would suppress their figures. I therefore return only when neither tree run exists, and print each kind of ray under its own condition. The steep lines keep their text and ratios. For grazing times of 2 us against a steep time of 0.5 us, the new line reads 500000 rays/s with a grazing / steep time of 4.00, and that ratio is left out when there is no steep time to divide by.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. A full run should print the three steep lines of today, followed by two grazing lines. A run filtered to the grazing benchmarks should print the triangle count and those two lines without the steep comparison. If a test of the geometry were wanted, it should pin down that every grazing ray hits through MeshTreeMax with tmax below 1, because the watertight test leaves no gap along shared edges.

@@ -2,6 +2,9 @@
 // MeshTreeMax (watertight test on per-face data made at build time), of a
 // brute-force loop over every face with the same test, and of the kd-tree's
 // raw firstHit over a plain triangle object that reads the mesh each time.
+// Both trees are timed with steep rays, which cross few cells before they hit,
+// and with grazing rays, which travel far along the surface first. The brute
+// force tests every face whatever the ray, so it runs with steep rays alone.
 #include "bench/bench_util.h"
 #include "kelto_render_max/host/mesh_tree_max.h"
 
@@ -44,11 +47,14 @@
 struct Scene {
     INode node{u"Terrain"};
     MeshTreeMax* tree = nullptr;
+    // Steep rays from high above the terrain.
     std::vector<CdlKDTree::KDRay> rays;
+    // Rays from just above the terrain, most of them nearly level.
+    std::vector<CdlKDTree::KDRay> grazing;
 
     // The node needs its object before the tree is fetched for it, and Update runs before any
-    // query. The rays are made here with a fixed seed, so all three benchmarks query the same 4096
-    // rays and generating them is not timed.
+    // query. Both ray sets are made here with a fixed seed, so benchmarks that share a set query
+    // the same 4096 rays, and generating them is not timed.
     Scene() {
         node.SetObjectRef(makeTerrain());
         tree = MeshTreeMax::get(&node, true, 0);
@@ -64,6 +70,18 @@
             Vector d(u(rng) - 0.5f, u(rng) - 0.5f, -1.0f);
             ray.set(o, d, 0.0f, 1e30f);
             rays.push_back(ray);
+        }
+        // Drawn after the steep rays, which therefore do not depend on this loop.
+        for (int i = 0; i < 4096; ++i) {
+            CdlKDTree::KDRay ray;
+            // The heights stay within -3 to 3, so each ray leads from a point above the surface to
+            // one below it. Both points lie over the grid, and so does the way between them: the
+            // ray has to cross the surface before t = 1. It falls only 7 units on a way that is
+            // mostly far longer.
+            Vector o(float(kGrid) * u(rng), float(kGrid) * u(rng), 3.5f);
+            Vector end(float(kGrid) * u(rng), float(kGrid) * u(rng), -3.5f);
+            ray.set(o, end - o, 0.0f, 1e30f);
+            grazing.push_back(ray);
         }
     }
 };
@@ -120,20 +138,31 @@
     Mesh& mesh_;
 };
 
-void BM_MeshTreeMax(benchmark::State& state) {
-    Scene& s = scene();
+// Times firstHit of a tree, one ray per iteration, going round the given rays.
+void timeFirstHit(benchmark::State& state, CdlKDTree& tree, const std::vector<CdlKDTree::KDRay>& rays) {
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         // Each query gets its own copy, because a hit may shorten tmax and the stored ray must
         // stay unchanged for the next time round.
-        CdlKDTree::KDRay ray = s.rays[i++ % s.rays.size()];
-        hits += s.tree->firstHit(ray, nullptr, 0.0f, nullptr) >= 0;
+        CdlKDTree::KDRay ray = rays[i++ % rays.size()];
+        hits += tree.firstHit(ray, nullptr, 0.0f, nullptr) >= 0;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeshTreeMax(benchmark::State& state) {
+    Scene& s = scene();
+    timeFirstHit(state, *s.tree, s.rays);
+}
 BENCHMARK(BM_MeshTreeMax);
+
+void BM_MeshTreeMaxGrazing(benchmark::State& state) {
+    Scene& s = scene();
+    timeFirstHit(state, *s.tree, s.grazing);
+}
+BENCHMARK(BM_MeshTreeMaxGrazing);
 
 void BM_BruteForce(benchmark::State& state) {
     Scene& s = scene();
@@ -154,32 +183,40 @@
 }
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond);
 
-void BM_RawKdTree(benchmark::State& state) {
-    Scene& s = scene();
-    // Static, so repeated calls by the benchmark library reuse one build. It is constructed after
-    // the scene and therefore destroyed before it, which keeps its mesh reference valid.
-    static RawTriangleTree raw(s.tree->mesh());
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        CdlKDTree::KDRay ray = s.rays[i++ % s.rays.size()];
-        hits += raw.firstHit(ray, nullptr, 0.0f, nullptr) >= 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-}
+RawTriangleTree& rawTree() {
+    // Static, so both raw benchmarks and repeated calls by the benchmark library reuse one build.
+    // It is constructed after the scene and therefore destroyed before it, which keeps its mesh
+    // reference valid.
+    static RawTriangleTree raw(scene().tree->mesh());
+    return raw;
+}
+
+void BM_RawKdTree(benchmark::State& state) { timeFirstHit(state, rawTree(), scene().rays); }
 BENCHMARK(BM_RawKdTree);
+
+void BM_RawKdTreeGrazing(benchmark::State& state) { timeFirstHit(state, rawTree(), scene().grazing); }
+BENCHMARK(BM_RawKdTreeGrazing);
 
 void summary(const bench_util::SummaryReporter& r) {
     // The times are seconds per iteration, and one iteration is one ray, so 1 / time is rays per
     // second: 0.5 us gives 2 million. A time that is not positive counts as not run, and its line
-    // is left out.
+    // is left out. Without a MeshTreeMax time for a kind of ray, all lines of that kind are left
+    // out, since the others are compared with it.
     const double tree = r.find("BM_MeshTreeMax"), brute = r.find("BM_BruteForce"), raw = r.find("BM_RawKdTree");
-    if (tree <= 0) return;
+    const double grazing = r.find("BM_MeshTreeMaxGrazing"), rawGrazing = r.find("BM_RawKdTreeGrazing");
+    if (tree <= 0 && grazing <= 0) return;
     std::printf("\n%d triangles\n", 2 * kGrid * kGrid);
-    std::printf("MeshTreeMax::intersect via the tree: %12.0f rays/s\n", 1.0 / tree);
-    if (brute > 0) std::printf("brute force over every face:         %12.0f rays/s (tree x%.0f)\n", 1.0 / brute, brute / tree);
-    if (raw > 0) std::printf("raw kd-tree firstHit:                %12.0f rays/s (tree / raw time %.2f)\n", 1.0 / raw, tree / raw);
+    if (tree > 0) {
+        std::printf("MeshTreeMax::intersect via the tree: %12.0f rays/s\n", 1.0 / tree);
+        if (brute > 0) std::printf("brute force over every face:         %12.0f rays/s (tree x%.0f)\n", 1.0 / brute, brute / tree);
+        if (raw > 0) std::printf("raw kd-tree firstHit:                %12.0f rays/s (tree / raw time %.2f)\n", 1.0 / raw, tree / raw);
+    }
+    if (grazing > 0) {
+        std::printf("MeshTreeMax, grazing rays:           %12.0f rays/s", 1.0 / grazing);
+        if (tree > 0) std::printf(" (grazing / steep time %.2f)", grazing / tree);
+        std::printf("\n");
+        if (rawGrazing > 0) std::printf("raw kd-tree, grazing rays:           %12.0f rays/s (tree / raw time %.2f)\n", 1.0 / rawGrazing, grazing / rawGrazing);
+    }
 }
 
 }  // namespace
